Disabling a widget while a finger is down on it cancels that touch, but a touch held by a widget inside it carries on. A button in a panel that has just been disabled can therefore still act on release. A widget that is disabled and stays so should also take away touches held inside it at any depth, and those holders should report Canceled at once.

Widget::setEnabled stores the flag, calls cancelTouch only when this same widget has _focused set, and then calls refreshLook. It does not consider what lies below the widget. The header promises that a disabled widget and everything inside it gets no touches. TouchGroup probably enforces that when it picks a target, but a touch that was already accepted by an inner widget is past that point. The gap is therefore limited to touches in progress when an ancestor is disabled.

Take a panel holding a button, with a finger down on the button, and call setEnabled(false) on the panel. At present the panel's _focused is false, so cancelTouch is skipped, only the panel's look is refreshed, and the button's isFocused() stays true. A release inside the button then probably still reports Ended. With the new behaviour the button is found below the panel and cancelTouch is called on it, so it reports Canceled during the setEnabled call and ignores the rest of the touch. If the finger is on the panel itself, the panel's own cancellation happens as it does now.

I could instead have the touch methods check whether every ancestor is enabled, but then the button would stay pressed until the finger next moves or lifts, and a panel that is disabled and enabled again in between would go unnoticed. Acting in setEnabled matches how the widget's own touch is already treated there. The search has to go down through getChildren and pass through plain nodes as well, because getWidgetParent is documented as the nearest ancestor that is a widget, so a widget may sit under an ordinary Node. A file-local function can do this with isFocused and cancelTouch, which are both public, so the class declaration stays as it is.

The delicate part is that a Canceled handler may remove children or drop widgets. Cancelling during the walk could invalidate the child list being iterated, so I collect the holders into a vector of RefPtr first and cancel them afterwards. setEnabled also needs a reference to its own widget, since it goes on using the object after handlers have run. The inner cancellations come after refreshLook, so those handlers find the outer widget's look already updated. If the widget's own Canceled handler enables it again, _enabled is true by then and the inner touches should be left alone, so I test the member and not the argument.

A test should press a button inside a panel, disable the panel, and expect exactly one Canceled straight away and no Ended after the release. A second case should put a plain Node between the panel and the button, and a third should remove the button from its parent in the Canceled handler. Enabling a widget must not cancel anything. The extra cost is one walk of the subtree when a widget goes from enabled to disabled, which seems acceptable because calls that leave the flag unchanged return at the top.

@@ -9,7 +9,23 @@
 
 #include "core/RefPtr.h"
 
+#include <vector>
+
 namespace loom::ui {
+
+namespace {
+
+// Gathers the widgets below node that hold a touch. Plain nodes are searched too, because a widget
+// may sit under one. Nothing is cancelled during the walk, since a Canceled handler may change the
+// child lists it runs over.
+void collectFocused(const Node& node, std::vector<RefPtr<Widget>>& held) {
+    for (Node* child : node.getChildren()) {
+        if (auto* w = dynamic_cast<Widget*>(child); w && w->isFocused()) held.push_back(w);
+        collectFocused(*child, held);
+    }
+}
+
+} // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -22,11 +38,19 @@
 
 void Widget::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
+    RefPtr<Widget> keep = this;  // a Canceled handler may remove this widget from the screen
     _enabled = enabled;
     // _enabled is already false here, so the listener hears Canceled from a widget that shows its
     // disabled look.
     if (!enabled && _focused) cancelTouch();
     refreshLook();
+    // The member is tested, not the argument: the handler called above may have enabled the widget
+    // again, and then the touches inside it go on.
+    if (_enabled) return;
+    // Everything inside a disabled widget gets no touches, so those already held there end now.
+    std::vector<RefPtr<Widget>> held;
+    collectFocused(*this, held);
+    for (const auto& widget : held) widget->cancelTouch();
 }
 
 void Widget::setBright(bool bright) {
